When a skin's markup is not well-formed, the error gives only the parser's description of the problem, so whoever edits the skin has to search the whole file for it. The message should also give the line and column where parsing stopped, counted as a text editor counts them.

When `load_buffer` fails, `BuildMarkup` sets `error` to the text "markup is not well-formed: " plus `parsed.description()` and returns null. The description names a kind of mistake but no place. The parse result also carries `offset`, the position in the input where pugixml stopped, and the present code drops it. `SkinWindowBase` passes its `lastError_` as `error`, so `LastError` is where the fuller message turns up.

I could append the raw offset, but a byte count is awkward to look up in a file by hand. A line and a column are what an editor shows, so I convert the offset with a small helper, `LineAndColumn`, that takes the markup and the offset. It counts line feeds before the offset and remembers where the last line starts. The column is measured with `Utils::CodePointCount`, because the skins can contain Chinese text, and counting bytes would push the column too far right after such characters. Both numbers start at 1.

Take the markup `<Window>`, a line feed, then two spaces and `<1/>`. If the parser stops at the `1`, the offset is 12. Today the message ends after the description; with the change it goes on with " (line 2, column 4)". For a single line `<!-- 标题 --><1/>` with the stop again at the `1`, the offset is 16 bytes, but only 12 characters come before it, so the message gives column 13 and not 17.

An offset of 0, which I expect for empty markup, gives line 1, column 1. `substr` cuts an offset past the end down to the text's length, so the helper does not read outside the markup. With Windows line ends the carriage return belongs to the line it ends, so the columns of the next line are not shifted. The existing wording stays in front and the place is added at the end, so a check on the beginning of the message still holds; a comparison with the entire text would have to be looked for. A test should pin down an error on a later line and one after Chinese characters. It should accept that pugixml reports where it stopped, which can lie after the actual mistake, for instance with an unclosed element.

@@ -22,6 +22,21 @@
   std::string shown = Utils::CutToCodePoints(value, kShownValue);
   if (shown.size() < value.size()) shown += "...";
   return std::string(element) + " " + std::string(name) + "=\"" + shown + "\" is out of range";
+}
+
+// The place of a byte offset in the text as an editor shows it: line and column count from 1,
+// and the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t column = Utils::CodePointCount(before.substr(lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Window attributes the toolkit reads itself; every other one is kept as a custom attribute.
@@ -140,7 +155,9 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(markup.data(), markup.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string("markup is not well-formed: ") + parsed.description();
+    // The parser stops where it notices the mistake, which can be after the mistake itself.
+    const std::string place = LineAndColumn(markup, static_cast<size_t>(parsed.offset));
+    error = std::string("markup is not well-formed: ") + parsed.description() + " (" + place + ")";
     return nullptr;
   }
   pugi::xml_node root = document.document_element();
